When a save viewer test fails, its report often leaves out what is needed to understand the failure. If the dump's text does not parse, the test ends on an exception and never shows that text. If a field is wrong, the rest of the dump is missing. A failed table drop in the foreign-database test goes unnoticed and later looks like a viewer fault. The first log print reports a bare exit code. Failures at these points should show what the viewer wrote to both streams, or SQLite's own message, so that one failed run is enough to diagnose. Existing checks stay as strict.

The two tests that dump successfully both assert that `SaveViewer::Dump` returns 0, with `err.str()` as the failure message, and then pass `out.str()` straight to `nlohmann::json::parse`. That covers a viewer that fails and says why. It does not cover a viewer that returns 0 but prints something unexpected, because nothing then puts the printed text in the report. The stream holding the evidence is the one left out.

Suppose `Dump` returns 0 and `out` holds a stray line `warning` followed by the object. Today `parse` throws and the test ends there, with the parser's complaint about a position in a text that nobody can see. With the new lines, the same input gives a failure that carries the parser's message, and the trace prints `out` and `err` in full. The field checks then run against an empty object and fail as well, because each looked-up member reads as null. That is some noise, but the first failure names the cause.

`SCOPED_TRACE` suits the field checks, since it attaches the text to every failure that follows in the test and no expectation needs its own message. It is not enough for a parse failure, though. An exception leaving the test body destroys the trace during unwinding, before GoogleTest reports the exception. That is why `ParseDump` catches `parse_error` itself and calls `ADD_FAILURE` while the caller's trace is still active. The trace also records its own line in the calling test, which matters because the failure is raised inside a helper shared by two tests.

I considered the non-throwing form of `parse`, which returns a discarded value. It would be shorter, but it loses the parser's description of where and why it stopped, and that is exactly the kind of detail I want to keep. Valid JSON of another shape needs handling too: for an array such as `[1]`, indexing with `"$type"` throws a type error, which again ends the test without the text. `ParseDump` therefore reports anything that is not an object and hands back an empty object, so the string lookups at the top level stay safe.

The foreign-database test has a different gap. It calls `sqlite3_exec` with `DROP TABLE prefs` and ignores the result, and it does the same with `sqlite3_close`. If the drop fails, say because the copy is locked, the table is still there and `Dump` probably returns 0, quite correctly. The present report is then 0 where 1 was expected, which points at the viewer. With the new lines, the first failure is the SQLite result code next to `sqlite3_errmsg(db)`, so the broken setup is visible before the viewer is even called.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the drop, because returning at that point would skip `sqlite3_close` and leak the connection. Reading `sqlite3_errmsg(db)` in the message of the close check is safe: GoogleTest evaluates the streamed operands only when the comparison fails, and a handle whose close was refused is still valid. After a successful close, `db` is not touched again.

The first `PrintLog` assertion has no message at all, so an unexpected 1 says nothing about the reason, even though `SaveViewer.h` promises a message on `err` for a missing or malformed file. Both streams go there, and also on the check that `other.db` is refused, where a wrong 0 is best explained by what landed in `out`. The helper `Streams` labels the two parts `[out]` and `[err]`, because the log output already uses lines starting with `---` for its records.

I deliberately do not assert that `err` is empty on success or that `out` is empty on failure. The header documents the return values and the message, but makes no such promise, so I only display the streams. The existing expectations keep their values. The new conditions are that the dump is a JSON object, which the string lookups already require, and that the drop and the close succeed, which the refusal test already depends on for its setup.

@@ -23,6 +23,25 @@
 
 using SaveViewerTest = test::TempDataDir;
 
+// Both streams of a run, for failure messages: text that went to the wrong one shows as well.
+std::string Streams(const std::ostringstream& out, const std::ostringstream& err) {
+    return "[out]\n" + out.str() + "\n[err]\n" + err.str();
+}
+
+// The JSON object that Dump printed. Anything else fails the test and reads as an empty object.
+// The parser's exception is caught here because leaving the test body with it would drop the
+// caller's SCOPED_TRACE, and with it the text that did not parse.
+nlohmann::json ParseDump(const std::ostringstream& out) {
+    try {
+        auto j = nlohmann::json::parse(out.str());
+        if (j.is_object()) return j;
+        ADD_FAILURE() << "the dump is JSON but not an object";
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the dump is not JSON: " << e.what();
+    }
+    return nlohmann::json::object();
+}
+
 TEST_F(SaveViewerTest, DumpsTheGraphAsJson) {
     nrbf::Document d;
     d.libraries[2] = "Lib";
@@ -34,8 +53,9 @@
                                                         {std::string("b"), nrbf::Ref{1, false}, std::int32_t(3)}}});
     WriteFileAtomic(dir + "/x.dat", nrbf::Write(d));
     std::ostringstream out, err;
-    ASSERT_EQ(SaveViewer::Dump(dir + "/x.dat", out, err), 0) << err.str();
-    auto j = nlohmann::json::parse(out.str());
+    ASSERT_EQ(SaveViewer::Dump(dir + "/x.dat", out, err), 0) << Streams(out, err);
+    SCOPED_TRACE(Streams(out, err));
+    auto j = ParseDump(out);
     EXPECT_EQ(j["$type"], "Box");
     EXPECT_EQ(j["$library"], "Lib");
     EXPECT_EQ(j["members"]["name"], "b");
@@ -61,8 +81,9 @@
     Prefs::SetString("name", "hero");
     std::ostringstream out, err;
     // The engine is still running here, so the values must be readable while the store is open.
-    ASSERT_EQ(SaveViewer::Dump(dir + "/prefs.db", out, err), 0) << err.str();
-    auto j = nlohmann::json::parse(out.str());
+    ASSERT_EQ(SaveViewer::Dump(dir + "/prefs.db", out, err), 0) << Streams(out, err);
+    SCOPED_TRACE(Streams(out, err));
+    auto j = ParseDump(out);
     EXPECT_EQ(j["Count cryst"], 1075);
     EXPECT_EQ(j["Sencetivity"], 1.5);
     EXPECT_EQ(j["name"], "hero");
@@ -80,11 +101,14 @@
         ASSERT_EQ(sqlite3_open(std::string(dir + "/other.db").c_str(), &db), SQLITE_OK);
         // What remains is a valid SQLite file, so the refusal has to come from the missing table
         // and not from the file header.
-        sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Checked, since a table left in place would look like a viewer that fails to refuse. Not
+        // an ASSERT: the connection still has to be closed.
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     }
     std::ostringstream out, err;
-    EXPECT_EQ(SaveViewer::Dump(dir + "/other.db", out, err), 1);
+    EXPECT_EQ(SaveViewer::Dump(dir + "/other.db", out, err), 1) << Streams(out, err);
     EXPECT_NE(err.str().find("not a preference database"), std::string::npos) << err.str();
 }
 
@@ -94,7 +118,7 @@
     lp::WriteString(log, "two\n");
     WriteFileAtomic(dir + "/ErrorLoger.txt", log);
     std::ostringstream out, err;
-    ASSERT_EQ(SaveViewer::PrintLog(dir + "/ErrorLoger.txt", out, err), 0);
+    ASSERT_EQ(SaveViewer::PrintLog(dir + "/ErrorLoger.txt", out, err), 0) << Streams(out, err);
     EXPECT_EQ(out.str(), "--- record 1\none\n--- record 2\ntwo\n");
     // A length of 9 with no bytes behind it. Each whole record takes 5 bytes (one for the length,
     // four of text), so the torn one starts at byte 10.
